The music call tests run their song at one output rate, one speed and one tempo, so a row always lasts 882 frames. An engine that ignored any of the three would still report the right position. BASSMOD_MusicFree is not exercised at all.

Cover the reported position at the row boundaries of the whole two-order song, at a lower output rate, at a higher speed and at a different tempo. Also cover playing from the middle of the song, and BASSMOD_MusicFree: the module goes, the engine stays initialised, and another song can be loaded and played.

The fixture ties every test to one row length. `SongBytes` takes no arguments and calls `testmod::Blank(2, 8, 1)`, so the speed is always 1 and the tempo is the default of 125. `InitAndLoad` always passes `kRate`, which is 44100. With those three values a row lasts 20 ms, or 882 frames, which is exactly what `kRowFrames` says.

That makes the timing checks weaker than they look. A row's length in frames depends on the output rate, the ticks per row and the tempo, but the fixture's song never varies any of them. An engine with 882 written into it would satisfy a test built on these helpers. The position is what a caller synchronises to, so a mistake there shows up as pictures drifting away from the music.

The second gap is `BASSMOD_MusicFree`. The fixture clears up with `BASSMOD_Free`, which takes the whole engine down. The smaller call is meant to drop only the module. The engine header describes unloading separately from the reset that goes back to "no module, not initialised", so the difference between the two is deliberate and worth pinning.

I give `SongBytes` a speed and a tempo, and `InitAndLoad` a rate that defaults to `kRate`. The default keeps every present call of `InitAndLoad()` doing what it does today. `SetUp` still prepares the same song, now through `UseSong(1, 125)`, which also takes over appending the 64 bytes of 0x5A. Any song a test switches to therefore lies in memory under the same conditions as the usual one.

The checks themselves go into one helper, `ExpectRowsHeard`. It plays from a given row, hears one frame, and then steps to the last frame of each row and the first frame of the next. Checking both sides of a boundary matters, because a check in the middle of a row would let the position be early or late by hundreds of frames. The row length is a parameter, so each timing case states its expected number in plain sight.

To count rows through the song I add `SongRow`, which converts a running row number into the order and row form that `Position` builds. With 8 rows per order, row 7 is 0x00070000, row 8 is 0x00000001 and row 9 is 0x00010001. The step from row 7 to row 8 is the interesting one, since the order goes up and the row returns to 0. The full walk crosses it, and so does one of the mid-song starts.

The rate case shows the difference most simply. Under the present lines the engine is initialised at 44100, and the second row starts on the 883rd frame. At 22050 a row of 20 ms is 441 frames, so after 441 frames the position must still be 0 and after 442 it must be 0x00010000. An engine that kept counting 882 frames per row would still answer 0 at that point and fail.

Speed and tempo get separate cases, so that a failure names its cause. Speed 3 at tempo 125 means three ticks per row, hence 2646 frames. For the tempo I use 150, because a tick lasts 2.5 / tempo seconds and 44100 × 2.5 / 150 is exactly 735. A tempo that gave a fractional tick would force the test to guess how the engine rounds, and that is not what I want to fix here.

I considered a loop over a table of rates, speeds and tempos in a single test. It would have to free the engine and set up manual output again between entries, repeating by hand what `SetUp` and `TearDown` already do. Separate small tests get that cycle from the fixture and have names that explain a failure. Value-parameterised tests would also work, but three one-line cases do not justify a parameter type and an instantiation.

The walk stops at the first frame of row 15, the last row of the song. What happens once the song runs out probably depends on the play flags and the restart order, and nothing here tells me what to expect. Staying inside the song leaves fifteen boundaries, every one of which has a definite answer on both sides.

For starts in the middle of the song I use rows 5, 7, 8 and 3, in that order. They cover a start inside the first order, a start on its last row, a start on the first row of the second order, and a jump back to an earlier row. Each start is followed for two boundaries, then stopped and left for five rows' time, after which the position must still be the row it stopped on. For the start at row 7 that means hearing 0x00070000, then 0x00000001, then stopping on 0x00010001.

One detail needs care there. Straight after `BASSMOD_MusicPlayEx` no frame of the new start has been heard, and the engine header speaks of frames before the play start as possibly belonging to a row stopped on. So the helper hears one frame before its first check. That is still strict: the first frame must belong to the requested row, and that row must then last its full length.

The `BASSMOD_MusicFree` case calls it while the song is sounding, which is the harder situation. Afterwards the position must be 0xFFFFFFFF and a play must be refused, because there is no module. I let five rows' time pass before requiring silence, so that a short fade would be allowed. A second `BASSMOD_Init` must return 0, which shows that the engine is still initialised.

The same test then loads the song at speed 3 without another successful `BASSMOD_Init`, and expects rows of 2646 frames. Using a different speed from the freed song matters: if any timing of the old module survived, the second row would arrive after 882 frames and the check at the end of the first row would fail. All of this runs on the manually driven output, so the frame counts are exact and do not depend on how busy the machine is. The functions under test stay as they are; only their coverage grows.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kRate = 44100;
 // 44100 × 0.020 = 882 frames.
 constexpr std::uint32_t kRowFrames = 882;  // speed 1, tempo 125: 20 ms a row
+constexpr int kRowsPerOrder = 8;
+constexpr int kSongRows = 2 * kRowsPerOrder;  // the test song plays its pattern twice
 
 // Order in the low 16 bits, row in the high 16: Position(1, 2) is 0x00020001, as MusicGetPosition
 // reports it.
@@ -25,9 +27,14 @@
   return static_cast<std::uint32_t>(order) | static_cast<std::uint32_t>(row) << 16;
 }
 
+// The position of a row counted from the start of the song: 7 is Position(0, 7), 8 is Position(1, 0).
+std::uint32_t SongRow(int n) {
+  return Position(n / kRowsPerOrder, n % kRowsPerOrder);
+}
+
 // Two orders of 8 rows; a square note on row 0 that keeps sounding.
-std::vector<uint8_t> SongBytes() {
-  xm::Module m = testmod::Blank(2, 8, 1);
+std::vector<uint8_t> SongBytes(int speed, int tempo) {
+  xm::Module m = testmod::Blank(2, kRowsPerOrder, speed, tempo);
   m.orders = {0, 0};
   m.patterns[0].At(0, 0) = {xm::Note("C-4"), 1, 0, 0, 0};
   // Effect 8 with param 0 sets panning fully left.
@@ -43,15 +50,32 @@
     // means frames advance only through HostOutputAdvance.
     BASSMOD_Free();
     HostOutputSetManual(true);
-    bytes_ = SongBytes();
-    bytes_.resize(bytes_.size() + 64, 0x5A);  // whatever follows the module in memory
+    UseSong(1, 125);
   }
   void TearDown() override {
     BASSMOD_Free();
     HostOutputSetManual(false);
   }
-  void InitAndLoad() {
-    ASSERT_EQ(BASSMOD_Init(-1, kRate, 0), 1);
+  // Takes effect at the next load.
+  void UseSong(int speed, int tempo) {
+    bytes_ = SongBytes(speed, tempo);
+    bytes_.resize(bytes_.size() + 64, 0x5A);  // whatever follows the module in memory
+  }
+  // Plays from song row `first` and checks the position on both sides of each row boundary, up to
+  // the first frame of row `last`. Each row must last `rowFrames` frames.
+  void ExpectRowsHeard(int first, int last, std::uint32_t rowFrames) {
+    ASSERT_EQ(BASSMOD_MusicPlayEx(SongRow(first), 1, 1), 1);
+    Advance(1);
+    EXPECT_EQ(BASSMOD_MusicGetPosition(), SongRow(first)) << "first frame of row " << first;
+    for (int n = first + 1; n <= last; ++n) {
+      Advance(rowFrames - 1);
+      EXPECT_EQ(BASSMOD_MusicGetPosition(), SongRow(n - 1)) << "last frame of row " << (n - 1);
+      Advance(1);
+      EXPECT_EQ(BASSMOD_MusicGetPosition(), SongRow(n)) << "first frame of row " << n;
+    }
+  }
+  void InitAndLoad(std::uint32_t rate = kRate) {
+    ASSERT_EQ(BASSMOD_Init(-1, rate, 0), 1);
     ASSERT_EQ(BASSMOD_MusicLoad(1, bytes_.data(), 0, 0, 0), 1);
   }
   // Stereo frames interleaved left then right, hence two values per frame.
@@ -108,6 +132,25 @@
   EXPECT_EQ(BASSMOD_MusicGetPosition(), Position(0, 0));
 }
 
+TEST_F(BassmodCalls, MusicFreeDropsTheModuleButKeepsTheEngine) {
+  InitAndLoad();
+  ASSERT_EQ(BASSMOD_MusicPlayEx(0, 1, 1), 1);
+  Advance(3 * kRowFrames + 1);
+  ASSERT_EQ(BASSMOD_MusicGetPosition(), SongRow(3));
+
+  BASSMOD_MusicFree();
+  EXPECT_EQ(BASSMOD_MusicGetPosition(), 0xFFFFFFFFu) << "no module";
+  EXPECT_EQ(BASSMOD_MusicPlayEx(0, 1, 1), 0) << "no module";
+  Advance(5 * kRowFrames);  // time enough for any fade
+  for (std::int16_t s : Advance(100)) ASSERT_EQ(s, 0);
+  EXPECT_EQ(BASSMOD_Init(-1, kRate, 0), 0) << "still initialised";
+
+  // A song of another speed, so that timing left over from the first one would show.
+  UseSong(3, 125);
+  ASSERT_EQ(BASSMOD_MusicLoad(1, bytes_.data(), 0, 0, 0), 1);
+  ExpectRowsHeard(0, 2, 3 * kRowFrames);
+}
+
 TEST_F(BassmodCalls, PositionIsTheRowHeardAndStopResumeKeepIt) {
   InitAndLoad();
   ASSERT_EQ(BASSMOD_MusicPlayEx(Position(0, 0), 1, 1), 1);
@@ -140,6 +183,43 @@
   // Only orders 0 and 1 exist, and rows run 0 to 7.
   EXPECT_EQ(BASSMOD_MusicPlayEx(Position(2, 0), 1, 1), 0) << "order past the song";
   EXPECT_EQ(BASSMOD_MusicPlayEx(Position(0, 8), 1, 1), 0) << "row past the pattern";
+}
+
+TEST_F(BassmodCalls, PositionMovesAtEachRowBoundaryOfTheSong) {
+  InitAndLoad();
+  ExpectRowsHeard(0, kSongRows - 1, kRowFrames);
+}
+
+TEST_F(BassmodCalls, RowLengthFollowsTheOutputRate) {
+  InitAndLoad(22050);
+  // 22050 × 0.020 = 441 frames.
+  ExpectRowsHeard(0, kSongRows - 1, 441);
+}
+
+TEST_F(BassmodCalls, RowLengthFollowsTheSongSpeed) {
+  UseSong(3, 125);
+  InitAndLoad();
+  // Three ticks of 20 ms a row.
+  ExpectRowsHeard(0, kSongRows - 1, 3 * kRowFrames);
+}
+
+TEST_F(BassmodCalls, RowLengthFollowsTheSongTempo) {
+  UseSong(1, 150);
+  InitAndLoad();
+  // A tick lasts 2.5 / tempo seconds: 44100 × 2.5 / 150 = 735 frames.
+  ExpectRowsHeard(0, kSongRows - 1, 735);
+}
+
+TEST_F(BassmodCalls, PlayFromMidSongStartsWithAWholeRow) {
+  InitAndLoad();
+  // Inside the first order, on its last row, on the second order's first row, then back again.
+  for (int first : {5, 7, 8, 3}) {
+    SCOPED_TRACE(first);
+    ExpectRowsHeard(first, first + 2, kRowFrames);
+    ASSERT_EQ(BASSMOD_MusicStop(), 1);
+    Advance(5 * kRowFrames);
+    EXPECT_EQ(BASSMOD_MusicGetPosition(), SongRow(first + 2)) << "stopped: no further";
+  }
 }
 
 TEST_F(BassmodCalls, VolumeAndPanSeparationShapeTheOutput) {
